When a test in the wizard window suite fails, its output gives the failed check but not the state of the [WAB] hand-over. The options file, the library's counters and the folders belong to that one test, so the evidence is hard to get afterwards. A failing test should also print that state as it stands when the test ends. Passing tests should print nothing extra.

TearDown goes straight to DocumentWindowFixture::TearDown(), which resets the form and frees the companion library, and then it clears the two actions and puts OptDeleteTempFile back to true. It does this the same way whether the test passed or failed. The document folder is a QTemporaryDir held by the fixture, and each test has its own program folder, so the files that would explain a failure are probably gone soon afterwards. A failure in this suite usually concerns an exchange between the window, the options file and the stand-in library, and a single failed comparison shows one side of it.

I take the snapshot at the start of TearDown, guarded by HasFailure(). That is the last point at which the form, the library and the changed option are all still in place, and it covers the tests of this fixture without touching any of them. Streaming the same values into individual checks would repeat a long message many times and would miss whichever check was forgotten. I print to std::cout instead of calling ADD_FAILURE, because the report is context and not a further failure. The [WAB] values and the call counts are read with wab() and libraryCalls(), so they come from the same sources that the tests use.

Suppose a check expects Timer15 to be on after the wizard has run, but WabName holds "No". Under the present lines the reader gets the failed check and nothing from TearDown. Under the new lines the output also has "WabName: No", the Show and Free counts and "Timer15: off", which points to a wizard that reported no page. If WabName held a path instead, with the timer still off, suspicion would move to the window's side. For a preview failure, BrowserTempFile next to the files in both folders shows whether a copy was written and under which name.

Set-up can fail too, and TearDown still runs then. The form may not exist and the library may not be loaded, so each of those parts is printed only when its object is there. The options file needs no such check, since ReadString takes a default and wab() passes "<missing>" for an absent key. In the program folder I list only files named Temp_*, because that folder also holds the type lists and language files, which would bury the copies. The report shows the state at the end of the test: after a failed ASSERT in the test body that is close to the failure, but after a failed EXPECT the test has gone on, so the heading says which moment it describes.

No expectation changes, and a passing test skips the report entirely. I see no need for a test of the report itself, since it only runs once something has already failed. Breaking one expectation locally is enough to check it: the block should appear once for that test, with OptDeleteTempFile shown as the test left it and not as TearDown resets it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 using testsupport::ProgramFolder;
@@ -69,10 +70,36 @@
         CompanionLibraryHandle->Function<void (*)(void (*)(), void (*)())>("FakeSetHooks")(wizardHook, browserHook);
         OptDeleteTempFile = true;
     }
+    // A failed check shows one value; this prints both sides of the hand-over together. The form
+    // and the library are left out when the set-up failed before they were there.
+    void reportHandOver() {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::cout << "The [WAB] hand-over at the end of the failed test:\n"
+                  << "  WabName: " << wab("WabName").toStdString() << "\n"
+                  << "  WabBrName: " << wab("WabBrName").toStdString() << "\n"
+                  << "  OptDeleteTempFile: " << onOff(OptDeleteTempFile) << "\n";
+        if (CompanionLibraryHandle && CompanionLibraryHandle->IsLoaded()) {
+            std::cout << "  library calls: Show " << libraryCalls("FakeShowCalls") << ", Free "
+                      << libraryCalls("FakeFreeCalls") << "\n";
+        }
+        if (form) {
+            std::cout << "  Timer15: " << onOff(form->Timer15->Enabled()) << "\n"
+                      << "  WizardPageName: " << form->WizardPageName.toStdString() << "\n"
+                      << "  CurrentFileName: " << form->CurrentFileName.toStdString() << "\n"
+                      << "  BrowserTempFile: " << form->BrowserTempFile.toStdString() << "\n";
+        }
+        // The program folder holds much else, so only the browser copies are listed there.
+        const QStringList documents = QDir(docs.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList copies = QDir(ProgramFolder()).entryList(QStringList{"Temp_*"}, QDir::Files, QDir::Name);
+        std::cout << "  files in the document folder: " << documents.join(", ").toStdString() << "\n"
+                  << "  copies in the program folder: " << copies.join(", ").toStdString() << std::endl;
+    }
     // The two actions and the option are globals that outlive the fixture. A lambda left behind
     // would refer to the finished test's locals, and a test that stopped early could leave the
     // delete option off.
     void TearDown() override {
+        // Comes first, while the form, the library and the option are as the test left them.
+        if (HasFailure()) reportHandOver();
         DocumentWindowFixture::TearDown();
         wizardAction = nullptr;
         browserAction = nullptr;
